A host can change the brush through the C exports but has no clean way to ask what the brush currently holds. Values come back only as the result of a setting call, and the remaining drawing length can be learned only by lowering it. A host that wants to alter the brush briefly and then restore it must keep its own copy. Please add read-only exports, named with the prefix `CVL_GetBrush`, for the tool, colours, blending, size and variation, locks and modes, tip and texture, blend buffer selection and image brush. Existing exports must behave as they do today.

The interface is almost entirely one-way. `CVL_SetAlphaLocked` is typical: it assigns `toolAlphaLocked` and returns the assigned value, so the host sees the lock only at the moment it overwrites it. If the host wants to know the lock without touching it, no export beside it answers that. The same holds for the mix mode, the grit parameters taken by `CVL_SetTool` and the rotation mode.

`CVL_DecDrawingLength` shows the problem most sharply. It returns `--engine().brush.gritRemaining`, so looking at the count changes it. With a count of 3, the first call yields 2 and a second yields 1. A host that only wants to display or test the count spends it by asking, and the existing comment notes that nothing stops it from going below zero.

The one-shot flags have a similar gap. `CVL_TempDisableBlend` can only set `blendDisabledOnce` to 1, and its result is always 1. That result says nothing about whether the flag was already raised. The field names suggest that drawing clears these flags, so a host that raised one probably cannot tell whether it is still pending.

The missing piece is therefore a set of exports that read `BrushState` and do nothing else. I give them one prefix, `CVL_GetBrush`, instead of mirroring each setter name exactly. Exports are `extern "C"` symbols shared by the whole library, and plain names such as a getter for size or alpha could easily mean a layer or the view. The prefix makes the subject clear and lowers the chance of a clash, although a full link still has to confirm that no other file defines one of these names.

The obvious accessor would be `bs()`, but it returns a mutable `BrushSettings&`, and the setters here have the form `return bs().x = n`. A reader copied from a setter could keep its assignment by accident and still compile. I prefer a second accessor, `readBrush()`, that returns `const BrushState&`. An assignment through it is a compile error, which makes the read-only promise something the compiler enforces. It also reaches the members outside the settings, such as `gritRemaining` and `blendBuffers`.

I also consider one export that copies the settings into a caller's struct, or a save and restore pair inside the engine. A struct would turn the layout of `BrushSettings` into part of the C interface, and that type holds `RandomTable` members with raw pointers. Restoring it wholesale could put back a pointer to a table that has since been rebuilt. Small functions returning one value fit the rest of this interface and leave the internal layout free to change.

The values returned are the ones the engine holds now, which need not equal the arguments once passed. For `CVL_SetBlendRemix` that is plain from its own line: 300 is masked to 44, and `CVL_GetBrushBlendRemix` then returns 44. Passing 44 back gives the same state. For values that travel through functions such as `setTool` or `setMixMode`, I read the matching field, and the engine has probably adjusted some of them on the way in. The comment on the tool group says so.

Density is the one value I translate. `CVL_SetDensity` stores its argument less one, so returning the raw field would make a save and restore lose one each time. `CVL_GetBrushDensity` returns `density + 1`. After a density of 5 is set, the field holds 4 and the getter gives 5, which is what the setter needs to recreate that state. At load the field is 0, so the getter gives 1.

Size needs two answers. `brushSize` is the size that was asked for, while `tipSize()` is the declared helper that keeps it within 0 to `maxBrushSize`. If the size is 800 and the maximum happens to be 500, `CVL_GetBrushSize` reports 800 and `CVL_GetBrushTipSize` reports 500. A host restoring the setting needs the first number, and one drawing a cursor outline needs the second. Calling the helper also avoids writing the same clamp twice.

Colours need more than one return value, so those two exports fill an array supplied by the caller. `CVL_GetBrushColorBanks` uses the layout `CVL_SetColorBanks` already documents, with channel c of bank i at `rgb[i * 3 + c]`. The engine stores the banks channel first, as `colorBanks[channel][tone]`, so the copy has to swap the indices: `rgb[3]`, the red of the second bank, comes from `banks[0][1]`. Both exports return the 16-bit values held, and whether the bank setter takes the same scale still has to be checked before a host feeds them straight back.

For the blend buffers, the host gets the count and the index of the selected buffer. The state keeps a pointer instead of an index, so I compare `currentBlendBuffer` with the address of each entry and return -1 when none matches. Subtracting the array start would be shorter, but it would be meaningless for a null pointer. The loop covers the fresh state, where nothing is selected, without a separate case.

The tip and image brush readers need careful wording more than careful code. `shapeImageName` and `shapeImageParameter` describe the cached shape image, which can differ from the tip in use after a switch to the round tip. The returned name points into engine memory, so a host that wants to keep it must copy it. The texture reader reports 1 or 0 depending on whether `textureMap` is set. The frame count of the brush strip is useful next to `CVL_CopyFromImageBrushArray`, which takes only a position.

The introductory comment needs care too. It says that most exports hand their arguments to one engine function, and with this many readers that is no longer a fair summary. I restrict that statement to the exports that act on the brush and describe the readers separately. The setters keep their bodies and results, so existing hosts see no difference.

Tests should pin down that reading has no effect: with `gritRemaining` at 3, two calls to `CVL_GetBrushDrawingLength` both give 3, and `CVL_DecDrawingLength` afterwards still gives 2. They should also cover the density round trip and the remix value 44 after 300. For the banks, twelve distinct values placed in `colorBanks` would expose swapped indices. The last case is the blend buffer index, with -1 when `currentBlendBuffer` is null and the right position when it points at an entry.

@@ -10,13 +10,18 @@
 using namespace cvl;
 
 namespace {
-// Gives the brush engine a flat C interface: most exports hand their arguments to one engine
-// function and return its result, while the simplest settings are written straight into the shared
-// brush settings through bs(). Tool, colour, size and lock calls change engine state. The dab
-// calls take no more than a position and a colour, so the rest of what shapes a dab has to be set
-// beforehand. The blend buffer exports come in families that share one engine function and differ
-// in the pixel plane they read. Arguments are not range-checked here.
+// Gives the brush engine a flat C interface. Most exports that act on the brush hand their
+// arguments to one engine function and return its result, while the simplest settings are written
+// straight into the shared brush settings through bs(). Tool, colour, size and lock calls change
+// engine state. The dab calls take no more than a position and a colour, so the rest of what
+// shapes a dab has to be set beforehand. The blend buffer exports come in families that share one
+// engine function and differ in the pixel plane they read. Arguments are not range-checked here.
+//
+// The CVL_GetBrush exports read the brush state back and change nothing, so a host can note a
+// value, change it for a while and set it again. They go through readBrush(), whose const result
+// keeps an assignment from compiling.
 BrushSettings& bs() { return engine().brush.settings; }
+const BrushState& readBrush() { return engine().brush; }
 }  // namespace
 
 // Tool selection and colours.
@@ -31,6 +36,16 @@
                    gritRepeatLength, blendStrength, primaryColorStrength, blendRemix, invertShape, gritSource,
                    shapeSource, shapeParameter);
 }
+// Reading the tool back. These are the values the engine holds now, which need not equal the
+// arguments of the last CVL_SetTool call.
+CVL_EXPORT float CVL_GetBrushShapeStrength(void) { return readBrush().settings.shapeStrength; }
+CVL_EXPORT int32_t CVL_GetBrushGritCellSize(void) { return readBrush().settings.gritCellSize; }
+CVL_EXPORT int32_t CVL_GetBrushGritCellThreshold(void) { return readBrush().settings.gritCellThreshold; }
+CVL_EXPORT int32_t CVL_GetBrushGritPixelThreshold(void) { return readBrush().settings.gritPixelThreshold; }
+CVL_EXPORT int32_t CVL_GetBrushEdgeSoftness(void) { return readBrush().settings.edgeSoftness; }
+CVL_EXPORT int32_t CVL_GetBrushGritRepeatLength(void) { return readBrush().settings.gritRepeatLength; }
+CVL_EXPORT int32_t CVL_GetBrushInvertShape(void) { return readBrush().settings.invertShape; }
+CVL_EXPORT int32_t CVL_GetBrushShapeParameter(void) { return readBrush().settings.shapeParameter; }
 CVL_EXPORT int32_t CVL_SetColor(int32_t r, int32_t g, int32_t b) { return setColor(r, g, b); }
 CVL_EXPORT int32_t CVL_SetColor16(int32_t r, int32_t g, int32_t b) { return setColor16(r, g, b); }
 CVL_EXPORT int32_t CVL_SetColorBanks(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1,
@@ -41,6 +56,24 @@
     const int32_t rgb[12] = {r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3};
     return setColorBanks(rgb);
 }
+CVL_EXPORT void CVL_GetBrushColor16(int32_t* rgb) {
+    // rgb must have room for three values. They are the 16-bit channels the engine holds.
+    const RGBA64& color = readBrush().settings.brushColor;
+    rgb[0] = color.r;
+    rgb[1] = color.g;
+    rgb[2] = color.b;
+}
+CVL_EXPORT void CVL_GetBrushColorBanks(int32_t* rgb) {
+    // rgb must have room for twelve values, laid out as in CVL_SetColorBanks. The engine keeps the
+    // banks channel first, so the indices are swapped on the way out. The values are the 16-bit
+    // ones it holds.
+    const auto& banks = readBrush().settings.colorBanks;
+    for (int32_t bank = 0; bank < 4; ++bank) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            rgb[bank * 3 + channel] = banks[channel][bank];
+        }
+    }
+}
 
 // Blend and mixing.
 CVL_EXPORT int32_t CVL_SetBlendStrength(int32_t n) { return setBlendStrength(n); }
@@ -48,6 +81,12 @@
 // Just the low byte is kept and returned: 300 becomes 44, and -1 becomes 255.
 CVL_EXPORT int32_t CVL_SetBlendRemix(int32_t n) { return bs().blendRemix = static_cast<uint8_t>(n & 0xFF); }
 CVL_EXPORT int32_t CVL_SetMixMode(int32_t mode, int32_t amount) { return setMixMode(mode, amount); }
+CVL_EXPORT int32_t CVL_GetBrushBlendStrength(void) { return readBrush().settings.blendStrength; }
+CVL_EXPORT int32_t CVL_GetBrushPrimaryColorStrength(void) { return readBrush().settings.primaryColorStrength; }
+// This is the low byte that was kept: 44 after CVL_SetBlendRemix(300).
+CVL_EXPORT int32_t CVL_GetBrushBlendRemix(void) { return readBrush().settings.blendRemix; }
+CVL_EXPORT int32_t CVL_GetBrushMixMode(void) { return readBrush().settings.mixMode; }
+CVL_EXPORT int32_t CVL_GetBrushMixAmount(void) { return readBrush().settings.mixAmount; }
 // This takes no argument and can only raise the flag. Calling it again before the flag is cleared
 // changes nothing.
 CVL_EXPORT int32_t CVL_TempDisableBlend(void) { return bs().blendDisabledOnce = 1; }
@@ -56,6 +95,11 @@
 // count of 0 yields -1. It sits in the brush state beside the settings, which is why bs() is not
 // used.
 CVL_EXPORT int32_t CVL_DecDrawingLength(void) { return --engine().brush.gritRemaining; }
+// The same count without lowering it, so asking twice gives the same answer.
+CVL_EXPORT int32_t CVL_GetBrushDrawingLength(void) { return readBrush().gritRemaining; }
+// The one-shot flags: nonzero while raised. Reading a flag does not clear it.
+CVL_EXPORT int32_t CVL_GetBrushBlendDisabledOnce(void) { return readBrush().settings.blendDisabledOnce; }
+CVL_EXPORT int32_t CVL_GetBrushEraseOnce(void) { return readBrush().settings.eraseOnce; }
 
 // Size, opacity and variation.
 CVL_EXPORT int32_t CVL_SetSize(int32_t n) { return setSize(n); }
@@ -67,6 +111,18 @@
 CVL_EXPORT int32_t CVL_SetColorVary(int32_t n) { return bs().colorVary = n; }
 CVL_EXPORT int32_t CVL_SetPixColorVary(int32_t n) { return setPixColorVary(n); }
 CVL_EXPORT int32_t CVL_SetPixLumVary(int32_t n) { return setPixLumVary(n); }
+// The first is the size as set. The second is the size the tip is really built and drawn with,
+// which is kept within the largest brush size of the canvas.
+CVL_EXPORT int32_t CVL_GetBrushSize(void) { return readBrush().settings.brushSize; }
+CVL_EXPORT int32_t CVL_GetBrushTipSize(void) { return tipSize(); }
+CVL_EXPORT int32_t CVL_GetBrushScaledSize(void) { return readBrush().settings.scaledSize; }
+// CVL_SetDensity stores its argument less one. The one is added back here, so the result can be
+// handed to CVL_SetDensity unchanged.
+CVL_EXPORT int32_t CVL_GetBrushDensity(void) { return readBrush().settings.density + 1; }
+CVL_EXPORT int32_t CVL_GetBrushAlpha(void) { return readBrush().settings.alphaPercent; }
+CVL_EXPORT int32_t CVL_GetBrushColorVary(void) { return readBrush().settings.colorVary; }
+CVL_EXPORT int32_t CVL_GetBrushPixColorVary(void) { return readBrush().settings.pixColorVary; }
+CVL_EXPORT int32_t CVL_GetBrushPixLumVary(void) { return readBrush().settings.pixLumVary; }
 
 // Modes and locks.
 CVL_EXPORT int32_t CVL_SetAlphaLocked(int32_t n) { return bs().toolAlphaLocked = n; }
@@ -77,6 +133,16 @@
 CVL_EXPORT int32_t CVL_SetSolidBrushMode(int32_t n) { return bs().solidBrushMode = n; }
 CVL_EXPORT int32_t CVL_SetShapeBlur(int32_t n) { return bs().shapeBlur = n; }
 CVL_EXPORT int32_t CVL_SetRotateBrushMode(int32_t mode, int32_t degrees) { return setRotateBrushMode(mode, degrees); }
+// This is the tool's own lock, not the alpha lock of a layer.
+CVL_EXPORT int32_t CVL_GetBrushAlphaLocked(void) { return readBrush().settings.toolAlphaLocked; }
+CVL_EXPORT int32_t CVL_GetBrushColorLocked(void) { return readBrush().settings.colorLocked; }
+CVL_EXPORT int32_t CVL_GetBrushBlobLocked(void) { return readBrush().settings.blobLocked; }
+CVL_EXPORT int32_t CVL_GetBrushAlphaLevel(void) { return readBrush().settings.alphaLevel; }
+CVL_EXPORT int32_t CVL_GetBrushImageMode(void) { return readBrush().settings.imageBrushMode; }
+CVL_EXPORT int32_t CVL_GetBrushSolidMode(void) { return readBrush().settings.solidBrushMode; }
+CVL_EXPORT int32_t CVL_GetBrushShapeBlur(void) { return readBrush().settings.shapeBlur; }
+CVL_EXPORT int32_t CVL_GetBrushRotateMode(void) { return readBrush().settings.rotateMode; }
+CVL_EXPORT int32_t CVL_GetBrushRotateDegrees(void) { return readBrush().settings.rotateAngleDegrees; }
 
 // Canvas settings kept with the brush.
 CVL_EXPORT int32_t CVL_SetGrid(int32_t) { return blurCurrentLayerForGrid(); }
@@ -92,6 +158,13 @@
 CVL_EXPORT void CVL_UnloadBrushShape(void) { unloadBrushShape(); }
 CVL_EXPORT int32_t CVL_CreateTexture(int32_t layer) { return createTexture(layer); }
 CVL_EXPORT void CVL_DeleteTexture(void) { deleteTexture(); }
+// These two describe the cached shape image, which need not be the tip in use: the round tip has
+// no image. The name points into engine memory and can change with the next shape, so a caller
+// that wants to keep it has to copy it.
+CVL_EXPORT const char* CVL_GetBrushShapeImageName(void) { return readBrush().shapeImageName; }
+CVL_EXPORT int32_t CVL_GetBrushShapeImageParameter(void) { return readBrush().shapeImageParameter; }
+// 1 while there is a paper texture, else 0.
+CVL_EXPORT int32_t CVL_GetBrushHasTexture(void) { return readBrush().textureMap != nullptr ? 1 : 0; }
 
 // Blend buffers.
 CVL_EXPORT void CVL_SetBlendBufferCount(int32_t count) { setBlendBufferCount(count); }
@@ -103,6 +176,16 @@
 // to fill all four positions.
 CVL_EXPORT void CVL_FillBlendBuffer(int32_t, int32_t, int32_t high, int32_t low) { fillBlendBuffer(high, low); }
 CVL_EXPORT void CVL_FilterBlendBuffer(int32_t kind, int32_t level) { filterBlendBuffer(kind, level); }
+CVL_EXPORT int32_t CVL_GetBrushBlendBufferCount(void) { return readBrush().blendBufferCount; }
+CVL_EXPORT int32_t CVL_GetBrushBlendBufferIndex(void) {
+    // The engine keeps the selection as a pointer, so the index is found by comparing addresses.
+    // The result is -1 when no buffer is selected.
+    const BrushState& brush = readBrush();
+    for (int32_t i = 0; i < kBlendBuffers; ++i) {
+        if (brush.currentBlendBuffer == &brush.blendBuffers[i]) return i;
+    }
+    return -1;
+}
 
 // Loading the blend buffer from the canvas.
 CVL_EXPORT int32_t CVL_DoCopyBlendBuffer(int32_t x, int32_t y, const uint16_t* src, int32_t k, int32_t flag) {
@@ -181,3 +264,8 @@
 CVL_EXPORT int32_t CVL_RotateImageBrush(int32_t angle) { return rotateImageBrush(angle); }
 CVL_EXPORT int32_t CVL_CopyFromImageBrushRotate(int32_t opacity) { return copyFromImageBrushRotate(opacity); }
 CVL_EXPORT int32_t CVL_SaveImageBrush(const char* path) { return saveImageBrush(path); }
+// The size of the image brush picture itself, not of the copy resampled to the brush size.
+CVL_EXPORT int32_t CVL_GetBrushImageWidth(void) { return readBrush().imageBrush.width; }
+CVL_EXPORT int32_t CVL_GetBrushImageHeight(void) { return readBrush().imageBrush.height; }
+// The number of square frames in the strip that CVL_CopyFromImageBrushArray picks from.
+CVL_EXPORT int32_t CVL_GetBrushImageFrameCount(void) { return readBrush().brushStrip.frameCount; }
